The print tests judge a job by the PDF left at its end, read back with pdfinfo, pdftoppm and pdfimages. That cannot show what the print run does when a sheet fails halfway, when the job fails at its end, or when it is cancelled after a known sheet. It also cannot show what progress reports or when the target PDF is replaced. Please cover these cases without a real printer. Also check that a refused page list never opens a job, and that a finished print leaves no temporary file beside its PDF.

The tests here look at printing from its far end. `Print` in the fixture calls `mdlImageProcess::PrintImages`, Qt writes a PDF, and the checks read that PDF with external tools. This is a good test of the whole path, but it only shows the final state of a job. It does not show the order of events inside the run, and it gives a test no way to make the printer fail.

The promises I want to pin are in `PrintPlan.h`. `PrintPages` loads each page, hands it to a `SheetSink`, reports progress after each sheet, and throws at the first failure or a cancel, dropping the job. `OpenPrintJob` writes a PDF target to a temporary file beside it and renames that file over the target when the job finishes. A regression in either one could still produce a correct PDF on the successful path.

`SheetSink` and `OpenPrinter` are the obvious places to attach a test printer. I implement `SheetSink` with a small class, `LoggingSink`, that records what it receives in a `SheetLog`. The alternative is to provoke failures through Qt, for example with an unwritable folder, but that depends on the platform and cannot choose which sheet fails. With the sink, the failing sheet is a number in the test.

The log lives outside the sink because the run owns the sink and destroys it before the test can look at it. It keeps the target the printer was opened on, the height of each page, and three counters: `opened`, `finished` and `closed`. A dropped job is then `opened` 1, `finished` 0 and `closed` 1. A completed job has 1 in all three.

Heights are enough to identify pages. The fixture header says that page p of the shape document is `PageHeight(p)` high, and `PrintedShapes` already relies on this for rendered sheets. `HeightsOf` turns a list of page numbers into the expected heights, so the expectations still read as page numbers and I do not hard-code any pixel value.

The sink also has to behave like a printer that writes a file, or the rename would have nothing to act on. It writes "an unfinished job" to its target as soon as it opens and "a complete job" in `Finish`. If `OpenPrintJob` ever handed the real target straight to the printer, the earlier content would be overwritten at once, and the checks on the target would fail.

I add `Run` to `PrintFixture` next to `Print`. It joins `PrintPages` and `OpenPrintJob` in the way their signatures suggest, with the logging printer at the bottom, and it lets exceptions through. It passes a resolution of 150 rather than 300, because 300 is the default of `pdfResolution`. If the value were lost on the way to the printer, a check against 300 would not notice.

For the successful path, take the list "3,1,3". `Run` should return 3, the log should hold the heights of pages 3, 1 and 3, and progress should receive (1, 3), (2, 3) and (3, 3). The empty list should do the same for all five pages, with a total of 5. At present the "3,1,3" case confirms the three sheets in the PDF, but it says nothing about those progress pairs or about the job being finished exactly once.

For the target, I put "an earlier job" in the PDF and read it again from inside the progress callback. A callback that returns false cancels the job, so it has to run before `Finish`, and the old content must still be there after every sheet, including the last. After the run the target reads "a complete job". The file the printer was given is in the same folder, has a different name and no longer exists.

The failure cases all use the list "3,1,2". If the second sheet fails, the run throws and the log holds only the height of page 3. If progress returns false after the second sheet, the log holds pages 3 and 1. If `Finish` throws, all three pages have been printed but `finished` is still 0. In each case the target keeps "an earlier job". I also include a failure on the first sheet, because there the job ends with nothing printed.

I expect `std::exception` in these cases and nothing narrower, because that is what the header promises for `PrintPages`. A check on `std::runtime_error` or on the message would tie the tests to how the run happens to pass an error on. The contract leaves that open.

The test for bad page lists already checks that the target is unchanged and that no temporary file is left in the folder, but that is also true of a job that opens and is then cleaned up. For "2,9", where page 2 exists and page 9 does not, the difference matters. Sending the same list through `Run` and expecting `opened` to be 0 shows that the whole list is refused before any printer is involved. On a real printer, an opened job might already have reached the queue.

That test also counts files with `~tmp` in their name, using its own loop. I move the loop into `TempFiles` and keep the check at zero. The same helper then serves the A4 test, where a finished print has renamed its temporary file and must leave none behind. I do not add the check to the failing runs: the header promises that the target is kept, but it does not say when an abandoned temporary file is removed.

Two smaller things follow. The comment at the top of the file says the printing is checked with the three PDF tools, which is no longer the full picture, so it also mentions the logging printer. The new code uses `std::make_unique`, `std::runtime_error`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Printing pages to PDF sheets through the printer code, checked with
-// pdfinfo, pdftoppm and pdfimages.
+// pdfinfo, pdftoppm and pdfimages; and the print run on its own, checked
+// with a printer that only logs what it is given.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PrintFixtures.h"
 #include "scan/imaging/ImageInstance.h"
@@ -31,6 +36,55 @@
 
 namespace {
 
+// What a LoggingSink was given and how its job ended. It outlives the sink, which the run owns.
+struct SheetLog {
+    int failAt = 0;           // the sheet that fails, from 1; 0: none
+    bool failFinish = false;  // the job fails at its end
+    imaging::PrintTarget target;
+    std::vector<int> heights;  // of the pages printed, in order
+    int opened = 0, finished = 0, closed = 0;
+};
+
+// A printer without Qt: writes a word to its target file where a real one writes sheets, and fails
+// where the log says.
+class LoggingSink final : public imaging::SheetSink {
+  public:
+    LoggingSink(SheetLog& log, const imaging::PrintTarget& target) : log_(log) {
+        ++log_.opened;
+        log_.target = target;
+        test::WriteFile(target.pdfFile, "an unfinished job");
+    }
+    ~LoggingSink() override { ++log_.closed; }
+    void PrintPage(const DibRecord& page) override {
+        if (static_cast<int>(log_.heights.size()) + 1 == log_.failAt)
+            throw std::runtime_error("the sheet failed");
+        log_.heights.push_back(page.height);
+    }
+    void Finish() override {
+        if (log_.failFinish) throw std::runtime_error("the job failed");
+        test::WriteFile(log_.target.pdfFile, "a complete job");
+        ++log_.finished;
+    }
+
+  private:
+    SheetLog& log_;
+};
+
+// The heights a SheetLog holds once these shape pages are printed.
+std::vector<int> HeightsOf(const std::vector<int>& pages) {
+    std::vector<int> heights;
+    for (int page : pages) heights.push_back(PageHeight(page));
+    return heights;
+}
+
+// How many temporary files of print jobs lie in the folder.
+int TempFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().find("~tmp") != std::string::npos;
+    return count;
+}
+
 // Each test's own home, message host and five-page shape document, with printing sent to
 // sheets.pdf in place of a printer. home is declared first because document and pdf are built from
 // it.
@@ -49,6 +103,16 @@
     }
     // Restores the empty target, so no later test prints into this removed home.
     ~PrintFixture() { mdlImageProcess::SetPrintTarget({}); }
+    // The print run alone, as a job on the same PDF made by a LoggingSink; throws what the run
+    // throws. Its 150 dots per inch differ from the default, so a lost resolution shows.
+    int Run(const std::string& pages, SheetLog& log, const imaging::PrintProgress& progress = {}) {
+        const auto printer = [&log](const imaging::PrintTarget& target) {
+            return std::make_unique<LoggingSink>(log, target);
+        };
+        return imaging::PrintPages(
+            control, counter, document.string(), pages,
+            [&] { return imaging::OpenPrintJob({pdf.string(), 150}, printer); }, progress);
+    }
     bool Print(const std::string& pages) {
         return mdlImageProcess::PrintImages(control, counter, document.string(), pages);
     }
@@ -111,6 +175,81 @@
     EXPECT_DOUBLE_EQ(tall.height, 16638);
 }
 
+TEST(PrintRunTest, PagesReachThePrinterInListOrderAndProgressCountsTheSheets) {
+    struct Case {
+        const char* pages;
+        std::vector<int> printed;
+    } cases[] = {{"3,1,3", {3, 1, 3}}, {"", {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PrintFixture f;
+        SheetLog log;
+        const int total = static_cast<int>(c.printed.size());
+        std::vector<std::pair<int, int>> reported, expected;
+        for (int n = 1; n <= total; ++n) expected.emplace_back(n, total);
+        const int sheets = f.Run(c.pages, log, [&](int printed, int all) {
+            reported.emplace_back(printed, all);
+            return true;
+        });
+        EXPECT_EQ(sheets, total);
+        EXPECT_EQ(log.heights, HeightsOf(c.printed));
+        EXPECT_EQ(reported, expected);
+        // One job, finished once and let go.
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(log.closed, 1);
+    }
+}
+
+TEST(PrintRunTest, APdfTargetIsReplacedOnlyByTheCompleteJob) {
+    PrintFixture f;
+    SheetLog log;
+    test::WriteFile(f.pdf, "an earlier job");
+    const int sheets = f.Run("1,2", log, [&](int, int) {
+        // A cancel is still possible here, so the target is still the earlier one.
+        EXPECT_EQ(test::ReadFile(f.pdf), "an earlier job");
+        return true;
+    });
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(test::ReadFile(f.pdf), "a complete job");
+    // The printer wrote to another file of the same folder, which the rename took away.
+    const fs::path written = log.target.pdfFile;
+    EXPECT_NE(written.string(), f.pdf.string());
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), f.home.path()));
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(log.target.pdfResolution, 150);
+}
+
+TEST(PrintRunTest, AFailedOrCancelledRunDropsTheJobAndKeepsTheTarget) {
+    struct Case {
+        const char* what;
+        int failAt;
+        bool failFinish;
+        int cancelAt;  // the sheet after which progress cancels; 0: never
+        std::vector<int> printed;
+    } cases[] = {
+        {"the first sheet fails", 1, false, 0, {}},
+        {"the second sheet fails", 2, false, 0, {3}},
+        {"cancelled after the second sheet", 0, false, 2, {3, 1}},
+        {"the job fails at its end", 0, true, 0, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        SheetLog log;
+        log.failAt = c.failAt;
+        log.failFinish = c.failFinish;
+        test::WriteFile(f.pdf, "an earlier job");
+        const auto progress = [&](int printed, int) { return printed != c.cancelAt; };
+        EXPECT_THROW(f.Run("3,1,2", log, progress), std::exception);
+        EXPECT_EQ(log.heights, HeightsOf(c.printed));
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.finished, 0);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_EQ(test::ReadFile(f.pdf), "an earlier job");
+    }
+}
+
 TEST(PrintTest, SheetsFollowThePageListOnA4) {
     struct Case {
         const char* pages;
@@ -127,6 +266,8 @@
         // well.
         EXPECT_EQ(PrintedShapes(f.pdf), c.printed);
         EXPECT_TRUE(f.host.Messages().empty());
+        // The finished job's temporary file has become the PDF.
+        EXPECT_EQ(TempFiles(f.home.path()), 0);
         // The work instances are let go.
         EXPECT_TRUE(f.control.FileName().empty());
     }
@@ -192,10 +333,12 @@
         // A refused list is logged, and no message box is shown.
         EXPECT_NE(test::TodayLog(f.home).find("mdlImageProcess-PrintImages:"), std::string::npos);
         EXPECT_TRUE(f.host.Messages().empty());
-        int leftovers = 0;
-        for (const auto& entry : fs::directory_iterator(f.home.path()))
-            leftovers += entry.path().filename().string().find("~tmp") != std::string::npos;
-        EXPECT_EQ(leftovers, 0);
+        EXPECT_EQ(TempFiles(f.home.path()), 0);
+        // The run refuses the list before it opens a job at all.
+        SheetLog log;
+        EXPECT_THROW(f.Run(pages, log), std::exception);
+        EXPECT_EQ(log.opened, 0);
+        EXPECT_EQ(test::ReadFile(f.pdf), "an earlier job");
     }
 }
 
